Some finite doubles do not survive the numeric helpers. toSignificant15() turns values just below DBL_MAX into Infinity, and roundHalfEven() returns Infinity for 1e300 at 10 decimals. numberToText() writes DBL_MAX as a number that is too large for a double, and under a C locale with a decimal comma it writes 2.125 as "2,125", which can be read back as a different number. A finite input should stay finite in the two rounding functions, and numberToText() should write it with a point and within the range of a double. Results for ordinary values must not change.

The three functions share one weakness: they go through the "%.15g" text of a double and assume that this text always stands for a usable number. That holds for ordinary values in the "C" locale. It fails at the top of the double range, and it fails for numberToText() wherever LC_NUMERIC asks for something other than a point.

The first failure sits in toSignificant15(). DBL_MAX is about 1.7976931348623157e308, so "%.15g" rounds it up to "1.79769313486232e+308". That number is larger than any finite double, so std::strtod() returns HUGE_VAL, which is Infinity. The isfinite() check at the top does not help, because the input is finite and only the result is not. numberToText() prints the same digits with a capital E, so it hands out text that no double can hold.

The second failure is in roundHalfEven(), and it starts at smaller values because of the multiplication by scale. With value 1e300 and decimals 10, scale is 1e10 and value * scale overflows to Infinity. floorPart is then Infinity too, and diff is Infinity minus Infinity, which is NaN. Both comparisons with 0.5 are false, so the tie branch runs and leaves rounded infinite, and dividing by scale does not bring it back. The caller gets Infinity for a number that has no decimals to round at all.

The third failure is the locale. std::snprintf() takes its decimal separator from LC_NUMERIC, and on Unix Qt calls setlocale(LC_ALL, "") when the application object is created, so a German environment is enough to get a comma. numberToText(2.125) then gives "2,125". Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it. The damage is worse than an odd look: toNumber() probably accepts commas as thousands separators, so that text would come back as 2125, and val() probably stops at the comma and gives 2.

For the top of the range I want one fixed bound, 1.79769313486231e308. It is the largest 15-digit decimal that still fits a double, since the next one up is the value that overflows. Every finite value above this bound either rounds down to it anyway or rounds up out of range, so holding the magnitude at the bound before printing is exact in the first case and the nearest possible answer in the second. std::copysign() keeps the sign, so -DBL_MAX is treated the same way. toSignificant15(DBL_MAX) then gives 1.79769313486231e308, and numberToText(DBL_MAX) gives "1.79769313486231E+308".

In roundHalfEven() holding the product at the bound is not good enough. The product would be finite, but dividing it by scale would give a number unrelated to value: for 1e300 at 10 decimals it would be about 1.8e298. So when the magnitude of the product exceeds the bound, the function should skip the scaling and return toSignificant15(value). This loses nothing. decimals is at most 15 at that point, so scale is at most 1e15 and such a value is above 1e293. All of its 15 significant digits lie far to the left of the decimal point.

A simpler test would be to skip the scaling for any magnitude from 1e15 upwards, because those values have no decimals among their 15 digits either. I decide against it. The multiplication can itself round, so a value whose sixteenth digit is close to a tie could end on a different fifteenth digit than it does today. Testing the product confines the new path to the extreme top of the range and leaves the existing arithmetic in place for everything else.

For the separator, the obvious candidate is QString::number(value, 'g', 15), which always writes a point. My concern is exact ties. A double such as 100000000000000.5 has sixteen significant digits and ends in an exact 5, and Qt's conversion may not break that tie the way the C library does. That would change the last digit of text that is correct today. Keeping std::snprintf() and replacing only the separator avoids the question.

Switching LC_NUMERIC to "C" around the call is another way, but setlocale() affects the whole process and is unsafe when other threads format numbers. Instead I ask std::localeconv() for decimal_point and replace that string with "." in the printed bytes. Some locales use a separator of more than one byte, so the replacement has to work on a QByteArray before QString::fromLatin1() sees it. "%.15g" has no grouping flag, so there are no thousands separators to confuse with the decimal one. In the "C" locale the replacement swaps a point for a point.

toSignificant15() needs no such replacement. It prints with std::snprintf() and reads with std::strtod() in the same locale, so a comma written by the first is understood by the second. Only the bound matters there. The split of the exponent in numberToText() also stays as it is: under a comma locale 1.5e300 currently becomes "1,5E+300", and with the separator fixed it becomes "1.5E+300".

The comment at the head of the file says that rounding passes through toSignificant15() before and after the scaling is undone. That is no longer the full story once an oversized product bypasses the scaling, so the comment has to mention this path, and it is a good place to state the point as well. The 2.675 example inside roundHalfEven() remains correct, but it should refer to scaled by name now that a separate product exists.

Tests should pin toSignificant15() for DBL_MAX and -DBL_MAX as finite, and roundHalfEven(1e300, 10) as 1e300 with its negative counterpart. They should also repeat 2.675 and 2.665 at 2 decimals as 2.68 and 2.66, to show that the ordinary path is untouched. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "2.125" from numberToText(2.125), and restore the locale afterwards. Passing numberToText(DBL_MAX) to toNumber() and expecting a value is a useful last check.

@@ -1,24 +1,40 @@
 /*
  * Rounds doubles on their 15 significant digits, recognises and reads numbers in text, and writes
  * numbers as text. Rounding passes through toSignificant15() before and after the scaling is
- * undone. toNumber() lets isNumeric() check the whole text before it strips anything, while val()
- * has a looser pattern of its own for a leading number.
+ * undone, or only once and without scaling when the scaled value would not fit a double. A finite
+ * number is written with a point before its decimals, whatever LC_NUMERIC says, so that it can be
+ * read back here. toNumber() lets isNumeric() check the whole text before it strips anything,
+ * while val() has a looser pattern of its own for a leading number.
  */
 #include "platform/numtext.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tw::num {
 
+// The largest number of 15 significant digits that fits a double. DBL_MAX lies a little above it:
+// its 15 digits round up to 1.79769313486232e+308, which is already out of range.
+static constexpr double largest15 = 1.79769313486231e308;
+
+// Holds a finite value within largest15 on either side of zero, so that its 15 digits always
+// stand for a finite double.
+static double within15(double value)
+{
+    return std::fabs(value) > largest15 ? std::copysign(largest15, value) : value;
+}
+
 double toSignificant15(double value)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
+    // Both calls follow the same LC_NUMERIC, so the decimal separator does not matter here.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::snprintf(buf, sizeof buf, "%.15g", within15(value));
     return std::strtod(buf, nullptr);
 }
 
@@ -31,9 +47,15 @@
     if (decimals > 15)
         return value;
     const double scale = std::pow(10.0, decimals);
-    // For 2.675 at 2 decimals this is 267.5; the floor 267 is odd, so it becomes 268 and the
+    const double product = value * scale;
+    // 1e300 at 10 decimals overflows here, and dividing by the scale would not bring it back. A
+    // value this large has no decimals among its 15 digits, so there is nothing to round but the
+    // digits themselves.
+    if (std::fabs(product) > largest15)
+        return toSignificant15(value);
+    // For 2.675 at 2 decimals scaled is 267.5; the floor 267 is odd, so it becomes 268 and the
     // result is 2.68. 2.665 gives 266.5, stays at the even 266 and ends as 2.66.
-    double scaled = toSignificant15(value * scale);
+    double scaled = toSignificant15(product);
     double floorPart = std::floor(scaled);
     double diff = scaled - floorPart;
     double rounded;
@@ -103,8 +125,13 @@
     if (value == 0.0)
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString s = QString::fromLatin1(buf);
+    std::snprintf(buf, sizeof buf, "%.15g", within15(value));
+    // snprintf() takes the separator from LC_NUMERIC. With a comma there, 2.125 would become
+    // "2,125", which toNumber() reads as 2125 and val() as 2. The separator can be longer than one
+    // byte, so it is replaced before the bytes become a QString.
+    QByteArray digits(buf);
+    digits.replace(std::localeconv()->decimal_point, ".");
+    QString s = QString::fromLatin1(digits);
     int e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         QString mant = s.left(e);
